The header of the level table for areas A to F says which specials each area brings in and from which level frozen food has strength 2, but nothing holds the rows to it. A row with a wrong level number, two dealt foods sharing a picture, an animal asking for a food that is not dealt, a special that does not belong to its area, or an item button that is useless in its level still compiles, and only shows up in play. Such a slip in any of these six areas should stop the build and point to the level concerned. The levels themselves must stay as they are.

The rows of this table are plain aggregates, and `store` takes them as they come. The compiler checks that each field has the right type, and nothing beyond that. A row is mostly a run of small integers, so a mistyped digit or a row copied from the level above is still a perfectly valid `LevelRow`. The intent of each area is written in the comment at the top, where no tool reads it.

The consequences differ by field, but none of them appears at build time. If a copied row keeps its old level number, `store` probably writes two records into one slot and leaves another slot empty, so `DBLevel::level` would return null for a level that should exist. If two dealt slots have the same picture, the player sees two kinds of food that look alike and do not match. If an animal wants a slot that is not dealt, the level probably cannot be won.

All the rows are `constexpr`, so the facts I want to check are known while the file compiles. That makes `static_assert` the natural tool. A check at run time, for example inside `store`, would cost start-up work and would still need someone to run the program after changing a number. It would also reach into code shared with the other areas, whose rules are probably different.

The rules fall into two groups. Some hold for a row in any area: its animals can be fed, its pictures can be told apart, and its buttons are of use. Others depend on the area, namely the first level number, the specials dealt and the level from which frozen food has strength 2. I put the second group into a small struct, `AreaPlan`, and hand one to the check beside each array, so that the plan stands right next to the rows it describes.

`firstMisfit` walks the eight places of an area, using `DBLevel::kAreaSize`, and returns the number of the first level that breaks a rule, or 0 when all of them fit. I prefer a number to a `bool` because recent GCC and Clang print the two sides of a failed comparison in a `static_assert`. A designer then sees something like 17 compared with 0, and not merely that area C is wrong. The message does not say which rule failed, but one row is short enough to read against the five conditions. One assertion per rule and area would name the rule, at the price of thirty assertions.

Numbering is checked against the expected number, not only for rising order. If a row is missing at the end of an area, the function returns the number that should have been there. If there is a ninth row, it returns the number just past the area. For area B, which starts at 9, seven correct rows give 16 and nine rows give 17.

The picture rule needs care, because the rows legitimately repeat pictures. Level 9 deals 4 kinds and has the pictures 0, 1, 2, 4, 4, 5, 6. The second 4 belongs to slot 4, which a level with 4 kinds does not use. So `picturesDiffer` compares only the first `gems` entries, here 0, 1, 2 and 4, and level 9 passes. Comparing all seven would reject a sound row. The function also refuses a kind count larger than the picture array, which keeps the index in range.

Now suppose someone changes the pictures of level 17 from 2, 0, 1, 4 to 2, 0, 1, 2 in its four dealt slots. Today this compiles, and the level carries the same picture for slots 0 and 3. With the check, `picturesDiffer` finds that entry 3 equals entry 0 and `firstMisfit` returns 17, so the assertion for area C fails. With the row as it stands, the four pictures differ and level 17 passes.

For the animals, a goal with need 0 means that there is no animal in that place, so the unused entries at the end must be skipped. An empty entry in front of a used one is a mistake, though: the record keeps its default for that place, which for the second animal is a need of 100. I therefore reject a gap, a first animal without a need, a negative need, a slot outside the dealt kinds, and two goals that share an animal or a slot.

The specials are compared in both directions. A level in area C must deal poison, and it must not deal frozen food or bubbles. The bombs, big poison and ice do not belong to any of these six areas, so they have to be off everywhere here. Strength is 1 unless the plan names a level from which it is 2. For area B that level is 16, whose row has `frozen(80, 2)`. If that became `frozen(80, 1)`, the table would compile today and contradict the header, whereas the new check returns 16. For area D the level is 30, as the header says.

The buttons are checked only as far as `display` counts, since the remaining types are defaults that the pop-up does not show. A time button belongs to a timed level and a move button to a level limited by moves. Fire needs frozen food or bubbles, and the potion needs poison. Juice is not tied to any of these, so it is always accepted. Level 17 is `moves(35)` with `items(kMove, kPotion)` and passes, while `items(kTime, kPotion)` in the same row would be reported as 17.

I deliberately leave out the win rates and how fast the animals ask for food. The win rates come from playing the levels in the lab, and the pace is measured against fixed levels that probably lie partly in other tables. A check here would need numbers copied from elsewhere that could go stale. The header comment says so, so that nobody takes a successful build as proof that a level is well tuned.

Nothing changes for the rest of the program. The arrays keep their names, order and values, and `level_A` still passes `kAreaA` to `store` as before. The `DBLevel` constructor code calls the six builders exactly as it does now. The helper functions live in the unnamed namespace and are used only in assertions, so they add no work at start-up. I include `<iterator>` for `std::ssize` and `<span>` for the parameter type, rather than relying on what `DBLevel.h` happens to bring in.

The assertions are themselves the test, and a normal build runs them. What deserves a trial by hand is that each rule can fail: a duplicated level number, a repeated dealt picture, a goal on slot 4 in a level of 4 kinds, a missing special and a misplaced button should each stop the build with the expected level number. The repeated picture in level 9 is the case that must keep passing, because it guards against making the picture rule too strict.

@@ -12,12 +12,97 @@
 //   D: frozen and poison together; frozen strength 2 from level 30.
 //   E: bubbles, which freeze their neighbours; fire is the answer.
 //   F: poison and bubbles, every item offered.
+// The compiler checks each area against its specials in this list, and each row for slips
+// in its number, animals, pictures and item buttons (firstMisfit). It does not check the
+// win rates or how fast the animals ask for food.
 #include "levels/DBLevel.h"
+
+#include <iterator>
+#include <span>
+
 #include "levels/LevelTable.h"
 
 using namespace level_table;
 
 namespace {
+
+// What the levels of one area have in common, as the list at the top describes it.
+struct AreaPlan {
+    int firstLevel;
+    bool frozen = false;    // the special kinds that every level of the area deals
+    bool poison = false;
+    bool bubble = false;
+    int strongFrom = 0;     // first level with frozen strength 2, 0 if there is none
+};
+
+// The animals fill the list from the front, and each wants a dealt food of its own.
+constexpr bool animalsCanBeFed(const LevelRow& row) {
+    if (row.goals[0].need == 0) return false;
+    for (int i = 0; i < std::ssize(row.goals); ++i) {
+        const Goal& goal = row.goals[i];
+        if (goal.need == 0) continue;
+        if (goal.need < 0 || goal.slot < 0 || goal.slot >= row.gems) return false;
+        for (int j = 0; j < i; ++j) {
+            const Goal& other = row.goals[j];
+            if (other.need == 0 || other.animal == goal.animal || other.slot == goal.slot) return false;
+        }
+    }
+    return true;
+}
+
+// No two dealt foods look alike. The slots past the dealt kinds may repeat a picture.
+constexpr bool picturesDiffer(const LevelRow& row) {
+    if (row.gems > std::ssize(row.pictures)) return false;
+    for (int i = 0; i < row.gems; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (row.pictures[i] == row.pictures[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specialsFit(const LevelRow& row, const AreaPlan& plan) {
+    const Specials& s = row.specials;
+    const bool strong = plan.strongFrom != 0 && row.level >= plan.strongFrom;
+    return (s.frozen > 0) == plan.frozen && (s.poison > 0) == plan.poison &&
+           (s.bubble > 0) == plan.bubble && s.strength == (strong ? 2 : 1) &&
+           s.timeBomb == 0 && s.moveBomb == 0 && !s.bigPoison && !s.ice;
+}
+
+// Whether an item is of use against the limit or the specials of the level.
+constexpr bool itemHelps(int item, const LevelRow& row) {
+    switch (item) {
+        case kTime: return row.limit.kind == timed(0).kind;
+        case kMove: return row.limit.kind == moves(0).kind;
+        case kFire: return row.specials.frozen > 0 || row.specials.bubble > 0;
+        case kPotion: return row.specials.poison > 0;
+        default: return item == kJuice;   // tied to no limit and no special
+    }
+}
+
+constexpr bool buttonsHelp(const LevelRow& row) {
+    const Buttons& b = row.buttons;
+    const int types[] = {b.type1, b.type2, b.type3, b.type4};
+    for (int i = 0; i < b.display; ++i) {
+        if (!itemHelps(types[i], row)) return false;
+    }
+    return true;
+}
+
+// The number of the first level that is missing, surplus or breaks a rule above, or 0 if
+// the whole area fits. It is compared with 0 so that the compiler can print the level.
+constexpr int firstMisfit(std::span<const LevelRow> rows, const AreaPlan& plan) {
+    for (int i = 0; i < DBLevel::kAreaSize; ++i) {
+        const int level = plan.firstLevel + i;
+        if (i >= std::ssize(rows)) return level;
+        const LevelRow& row = rows[i];
+        if (row.level != level || !animalsCanBeFed(row) || !picturesDiffer(row) ||
+            !specialsFit(row, plan) || !buttonsHelp(row)) {
+            return level;
+        }
+    }
+    return std::ssize(rows) == DBLevel::kAreaSize ? 0 : plan.firstLevel + DBLevel::kAreaSize;
+}
 
 // level, limit, theme, columns, rows, kinds, animals {number, need, slot},
 //   pictures of slots 0 to 6, specials, item buttons
@@ -40,6 +125,8 @@
      {4, 0, 2, 5, 1, 5, 6}, none, noItems},
 };
 
+static_assert(firstMisfit(kAreaA, {.firstLevel = 1}) == 0, "a level of area A breaks a rule");
+
 constexpr LevelRow kAreaB[] = {
     {9,  moves(20), 6,  6, 6, 4, {{4, 40, 0}},
      {0, 1, 2, 4, 4, 5, 6}, frozen(50, 1), items(kMove, kFire)},
@@ -59,6 +146,9 @@
      {3, 5, 2, 6, 0, 5, 6}, frozen(80, 2), items(kTime, kFire)},
 };
 
+static_assert(firstMisfit(kAreaB, {.firstLevel = 9, .frozen = true, .strongFrom = 16}) == 0,
+              "a level of area B breaks a rule");
+
 constexpr LevelRow kAreaC[] = {
     {17, moves(35), 4,  5, 5, 4, {{9, 50, 0}},
      {2, 0, 1, 4, 4, 5, 6}, poison(50), items(kMove, kPotion)},
@@ -78,6 +168,9 @@
      {6, 2, 0, 4, 1, 5, 6}, poison(80), items(kTime, kPotion, kJuice)},
 };
 
+static_assert(firstMisfit(kAreaC, {.firstLevel = 17, .poison = true}) == 0,
+              "a level of area C breaks a rule");
+
 constexpr LevelRow kAreaD[] = {
     {25, moves(20), 2,  6, 7, 4, {{14, 40, 0}},
      {2, 0, 3, 4, 4, 5, 6}, frozen(70, 1) + poison(40), items(kMove, kFire, kPotion)},
@@ -97,6 +190,10 @@
      {3, 0, 1, 5, 2, 5, 6}, frozen(90, 2) + poison(60), items(kTime, kFire, kPotion, kJuice)},
 };
 
+static_assert(firstMisfit(kAreaD, {.firstLevel = 25, .frozen = true, .poison = true,
+                                   .strongFrom = 30}) == 0,
+              "a level of area D breaks a rule");
+
 constexpr LevelRow kAreaE[] = {
     {33, moves(20), 7,  6, 6, 4, {{20, 40, 0}},
      {1, 0, 2, 4, 4, 5, 6}, bubble(50), items(kMove, kFire, kJuice)},
@@ -116,6 +213,9 @@
      {1, 6, 2, 3, 0, 5, 6}, bubble(80), items(kTime, kFire)},
 };
 
+static_assert(firstMisfit(kAreaE, {.firstLevel = 33, .bubble = true}) == 0,
+              "a level of area E breaks a rule");
+
 constexpr LevelRow kAreaF[] = {
     {41, timed(45), 1,  6, 6, 4, {{22, 70, 0}},
      {4, 3, 2, 0, 4, 5, 6}, poison(100) + bubble(20), items(kTime, kFire, kPotion, kJuice)},
@@ -135,6 +235,9 @@
      {0, 6, 3, 4, 1, 5, 6}, poison(130) + bubble(45), items(kTime, kFire, kPotion, kJuice)},
 };
 
+static_assert(firstMisfit(kAreaF, {.firstLevel = 41, .poison = true, .bubble = true}) == 0,
+              "a level of area F breaks a rule");
+
 }  // namespace
 
 void DBLevel::level_A() { store(kAreaA); }
